The concurrent account tests start several copies of the program writing at once, but each copy only checks that the keys its calls answer are above zero. The cash-book key that comes back with a receipt's means is not checked at all. If a call saved its row under one key and answered another, callers would go on to touch someone else's row and these tests would still pass. Each copy should verify that the keys answered for cash movements, imputations and own cheques are those under which its own documents were saved.

The three disabled writers are the part of these tests that sees what the account classes answer. Each one is a separate process, and once it ends only its rows and its exit code are left. Anything the calls return has to be judged inside the copy, because the test that starts the copies can only read the tables afterwards.

Today that judgement is thin. The voucher writer asks that `caja.NuevoMovimiento` answer something greater than 0, and the receipt writer asks the same of `NuevaImputacion`. `NuevoMedio` fills the variable `caja`, which starts at -1, and nothing looks at it after the call. The cheque writer puts `CrearChequePropio` inside an `EXPECT_GT` against 0, and the number is gone once that comparison is done.

This matters most when copies compete for keys. The headers promise that `NuevoMovimiento` retries a duplicate key under a fresh one and answers its new `CodCaja`, that `NuevaImputacion` answers the imputation's key, and that `CrearChequePropio` answers the number it saved under. A retry that writes under the fresh key but returns the earlier proposal is a plausible mistake, and a single-process test would probably never reach it. A caller holding that wrong key could later change or delete another copy's row.

Take copy 3 at `i` = 4, so `factura` gives the id 3004 and the amount is 5. Suppose the first proposed `CodCaja` is 17, another copy takes it, and the row is saved under 18 while the call still answers 17. Under the present lines 17 > 0 holds, the lambda returns true and the transaction commits. The starting test then finds a row with key 18, reference 3004 and amount 5, which is exactly what `comprobarFilas` asks for, so everything passes. With the new check the copy remembers 17 for 3004, reads 18 from `Caja`, and fails with the table and the id in the message.

I keep the answered keys in a `std::map` from document id to key, one map per table a writer gets keys from. A small function, `anotar`, records a key and reports whether it was above 0, so it fits in the existing `&&` chains and keeps the present condition for vouchers and imputations. For the means it adds that condition to `caja`, which has to hold a real key because the header says that means 0 gets a cash-book row.

The comparison itself is `comprobarClavesDadas`. It reads the key and reference columns of the table on the copy's own connection and keeps only the rows whose reference lies between `factura(copia.proceso, 0)` and the first id of the next copy. Then it compares each answered key with the saved one. Using `factura` for both limits keeps the numbering of ids defined in one place. I filter in C++ and not in SQL, so the query stays as plain as the one `comprobarFilas` already runs on both databases.

I could look each row up inside its own transaction, right after the call. That would show only that the row is visible to the connection that has just written it. Reading after the writing loop covers committed rows, and it would also catch a row that another copy has moved or removed in the meantime. It costs one query per table instead of one per document, and transactions stay as short as they are now.

The other copies may still be writing when one of them does this read. That does not disturb the result, because their rows fall outside the id range and a copy's own writing is finished by then. On the SQLite file the read may have to wait for a writer's lock. The program's own statements face the same situation here, so I expect the bounded lock wait to cover it.

An empty map would make the comparison loop pass without checking anything. For that reason the function also requires both the answered and the saved keys to number `cantidad`: 60 for vouchers, 30 for receipts and 25 for cheques. If a row is missing, `guardadas[id]` yields 0, which can never equal a recorded key, since `anotar` accepts only keys above 0.

Failures that are already reported stay reported. When a cheque call answers 0, `EXPECT_GT` still fails with the id and the error description, and the number is left out of the map, so the count fails as well. If a means fails after its imputation was recorded, the receipt is rolled back and the comparison adds a second failure for that id. I accept this extra message, because the copy has failed by then and it points at the same receipt.

Not every call gives a key to compare. `AgregarMovimiento` is used as a plain condition and returns a `bool`, so the current-account rows gain no such check. The key of a means is the `id` the writer passes in itself, so comparing it would prove nothing about the program. That leaves `Caja` for the voucher writer, `CobrosPagos_Detalles` and `Caja` for the receipt writer, and `RegistroCheques` for the cheque writer.

The reference column differs between these tables. A voucher's cash row is found by `IdFactura`, a receipt's by `IdCobroPago`, and a cheque by `EnBanco`, which holds the bank movement id that the writer passes as `id`. For cheque 2007, for example, the number answered must be the `ChNroInterno` of the row whose `EnBanco` is 2007. The calls, their arguments and their order stay the same, so the writers still load the database the way the program does.

@@ -7,6 +7,7 @@
 #include "accounts/clsCtaCte.h"
 
 #include <functional>
+#include <map>
 
 using namespace cuentastest;
 using platform::Currency;
@@ -21,6 +22,38 @@
 
 std::int32_t factura(int proceso, int i) {
     return proceso * 1000 + i;
+}
+
+// The key each call answered, by the document it was made for.
+using ClavesDadas = std::map<std::int32_t, std::int32_t>;
+
+// Keeps the key a call answered for the document; false, with nothing kept, when it is none.
+bool anotar(ClavesDadas &dadas, std::int32_t id, std::int32_t clave) {
+    if (clave <= 0) return false;
+    dadas[id] = clave;
+    return true;
+}
+
+// The keys answered to this copy are those its `cantidad` documents have in the table, where the
+// column `referencia` holds the document. Read once the copy has written everything; the rows of the
+// other copies, which may still be writing, are passed over.
+void comprobarClavesDadas(const CopiaDePrueba &copia, const char *tabla, const char *clave,
+                          const char *referencia, const ClavesDadas &dadas, int cantidad) {
+    const std::int32_t primera = factura(copia.proceso, 0);
+    const std::int32_t siguiente = factura(copia.proceso + 1, 0);
+    ClavesDadas guardadas;
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT %1, %2 FROM %3").arg(clave, referencia, tabla), *copia.conexion);
+    for (; !rs.EOF_(); rs.moveNext()) {
+        const std::int32_t id = rs.field(1).value().toInt();
+        if (id >= primera && id < siguiente) guardadas[id] = rs.field(0).value().toInt();
+    }
+    EXPECT_EQ(dadas.size(), size_t(cantidad)) << tabla << ": keys answered";
+    EXPECT_EQ(guardadas.size(), size_t(cantidad)) << tabla << ": documents saved";
+    // A document without a row reads as key 0, which no call is noted with.
+    for (const auto &[id, dada] : dadas) {
+        EXPECT_EQ(guardadas[id], dada) << tabla << " " << id << ": saved under another key than answered";
+    }
 }
 
 // Writes `cantidad` documents of this copy, each in its own transaction as the program does; a
@@ -49,6 +82,7 @@
     ASSERT_TRUE(copia.conexion);
     clsCtaCte ctaCte;
     clsCaja caja;
+    ClavesDadas movimientos;
     testsupport::esperarSalidaComun();
     escribirEnTransacciones(copia.proceso, ComprobantesPorProceso, [&](std::int32_t id, int i) {
         std::int32_t empresa = -1, sucursal = -1;
@@ -57,9 +91,11 @@
                                         0, 0, 0, Currency(i + 1), Currency(), QString(), *copia.conexion,
                                         Currency(), empresa, sucursal, anulada, "N") &&
                caja.EliminarMovimientoXIdFactura(id) &&
-               caja.NuevoMovimiento("10/03/2024", 1, concepto, Currency(i + 1), Currency(), "A", 1, 0,
-                                    *copia.conexion, Currency(1), id, -1, 0, copia.proceso, false) > 0;
+               anotar(movimientos, id,
+                      caja.NuevoMovimiento("10/03/2024", 1, concepto, Currency(i + 1), Currency(), "A", 1, 0,
+                                           *copia.conexion, Currency(1), id, -1, 0, copia.proceso, false));
     });
+    comprobarClavesDadas(copia, "Caja", "CodCaja", "IdFactura", movimientos, ComprobantesPorProceso);
 }
 
 // One copy of the program writing receipts: each one an imputation and a cash means, in one
@@ -68,14 +104,20 @@
     CopiaDePrueba copia(VariableConexion);
     ASSERT_TRUE(copia.conexion);
     clsCobroPago cobroPago;
+    ClavesDadas detalles, movimientos;
     testsupport::esperarSalidaComun();
     escribirEnTransacciones(copia.proceso, RecibosPorProceso, [&](std::int32_t id, int i) {
         std::int32_t caja = -1;
-        return cobroPago.NuevaImputacion(QDateTime(QDate(2024, 3, 10), QTime(0, 0)), id, copia.proceso, "CO",
-                                         Currency(i + 1), *copia.conexion, id, 1, "", "") > 0 &&
+        return anotar(detalles, id,
+                      cobroPago.NuevaImputacion(QDateTime(QDate(2024, 3, 10), QTime(0, 0)), id, copia.proceso,
+                                                "CO", Currency(i + 1), *copia.conexion, id, 1, "", "")) &&
                cobroPago.NuevoMedio(id, 0, Currency(i + 1), "10/03/2024", 8, id, caja, "LOPEZ HNOS",
-                                    *copia.conexion, 1, 1);
+                                    *copia.conexion, 1, 1) &&
+               anotar(movimientos, id, caja);
     });
+    comprobarClavesDadas(copia, "CobrosPagos_Detalles", "IdDetalle", "IdFactura", detalles,
+                         RecibosPorProceso);
+    comprobarClavesDadas(copia, "Caja", "CodCaja", "IdCobroPago", movimientos, RecibosPorProceso);
 }
 
 // One copy of the program issuing own cheques, each call on its own as the bank window makes it:
@@ -84,14 +126,17 @@
     CopiaDePrueba copia(VariableConexion);
     ASSERT_TRUE(copia.conexion);
     clsCheques cheques;
+    ClavesDadas numeros;
     testsupport::esperarSalidaComun();
     for (int i = 0; i < ChequesPorProceso; ++i) {
         const std::int32_t id = factura(copia.proceso, i);
-        EXPECT_GT(cheques.CrearChequePropio(QString::number(id), QDateTime(QDate(2024, 3, 10), QTime(0, 0)),
-                                            11, Currency(i + 1), id, 2, 6, copia.proceso),
-                  0)
-            << id << ": " << platform::ErrorState::description().toStdString();
+        const std::int32_t numero =
+            cheques.CrearChequePropio(QString::number(id), QDateTime(QDate(2024, 3, 10), QTime(0, 0)), 11,
+                                      Currency(i + 1), id, 2, 6, copia.proceso);
+        EXPECT_GT(numero, 0) << id << ": " << platform::ErrorState::description().toStdString();
+        anotar(numeros, id, numero);
     }
+    comprobarClavesDadas(copia, "RegistroCheques", "ChNroInterno", "EnBanco", numeros, ChequesPorProceso);
 }
 
 class CuentasConcurrentes : public CopiasSobreLaBase<CuentasTest> {
